The vertex animation drawing test says that the vertices move with each renderer's "_Progress", but it draws one renderer that always has a property block. Nothing shows that a renderer without a block plays at the material's value, or that two renderers sharing a material stay independent. The quarter-way case only says where the square is not, so an empty picture would satisfy it. Extend the test to cover a block-less renderer beside the existing one, and to pin where the square is drawn at every quarter of the animation. The positions checked today must stay checked.

The test draws one square through a camera and, for each case, gives its renderer a MaterialPropertyBlock holding "_Progress". It then asks whether the pixels at x = -2, 0 and 2 are red. The file's opening comment promises that the vertices move with each renderer's "_Progress", but with a single renderer the word "each" is never put to the test. The material itself never gets a "_Progress", so the fallback from block to material is not exercised either.

The quarter-way case is weak in a different way. Its row is 0.25 with three false flags, and the remark beside it says the square is between the sample points. All three checks therefore expect black. A correct picture satisfies that, but so does a picture with nothing in it. The square slides from x = -2 to x = 2, so at 0.25 its centre belongs at x = -1, and the test never looks there.

I want both gaps closed with one table. If I sample five places, x = -2, -1, 0, 1 and 2, each quarter of the animation puts the square's centre on exactly one of them. A case then needs only the progress and the x where the square must be, and the expectation at each place is simply whether that place equals the case's x. That replaces the three flags. It also makes 0.25 a positive statement and lets 0.75 join as its mirror in the second half of the animation.

For independence I add a second MeshRenderer with the same material and no property block, raised by 1.5 units. The squares are one unit high, so the lower one covers y from -0.5 to 0.5 and the upper one covers y from 1 to 2. They cannot overlap wherever they stand in x, and a red pixel in a row always belongs to that row's square. Each case sets the material's "_Progress" to a value different from the block's. If the block leaked into the other renderer, or the material's value won over the block, the wrong place would turn red.

Take progress 0.25 for the block. Today the checks at -2, 0 and 2 all expect no red and nothing else is asked. With the new table the lower row must be red at x = -1 and at none of the other four places. In the same picture the material holds 0.75, so the upper row must be red at x = 1 alone. At progress 0 the present test expects red at -2 only, and the new one still does for the lower row, while the material's 1 puts the upper square at x = 2.

A separate test for the second renderer is the obvious alternative. It would need the same camera, target and material, so I would either copy that setup or pull it out into helpers, and both cost more than the check is worth. Both questions can also be answered from the same picture, so one render per case is enough. Giving the second renderer its own block would show independence too, but it would leave the material's value untested, so I prefer the renderer without one.

The sample points have to be safe from edge effects. Neighbouring places are one unit apart and the square reaches half a unit from its centre, so every sample lies either in the middle of a square or at least half a unit outside it, never on its border. The places and the expected x are the same small whole numbers written as floats, so comparing them with == is exact. The colour tolerance of 2/255 stays as it is.

Both rows now need the same question asked of a world position, so the local lambda becomes a small function that projects the point with the camera and compares that pixel with red. The failure message names the x as well as the progress, because with five places per row a bare progress would no longer tell which sample went wrong. The opening comment should also say where a renderer's progress comes from, now that the test covers both sources.

The table has to keep what is checked now. The values 0, 0.25, 0.5 and 1 all remain, and -2, 0 and 2 are among the five places with the same expectation as before. The rest rests on documented behaviour: the property block overrides the material for its own renderer alone, and a renderer without one takes the material's float. The program needs no change for this.

@@ -1,5 +1,5 @@
 // The vertex-animation shader on the GPU: a baked animation moves the drawn vertices with each
-// renderer's "_Progress", read back from a render target.
+// renderer's "_Progress" (its property block's, else the material's), read back from a render target.
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -15,6 +15,7 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlack{0, 0, 0, 1};
+const float kUpperRow = 1.5f; // y of the second square: clear of the first, which is 1 high around y = 0
 
 // A unit square at z = 6 that slides from x = -2 (frame 0) to x = +2 (frame 2) over 1 s.
 std::shared_ptr<const VertexAnimation> slidingSquare() {
@@ -26,6 +27,12 @@
         for (const Vec3& c : corners)
             positions.push_back(c + Vec3(x, 0, 6));
     return VertexAnimation::create("square", std::move(uvs), std::move(positions), 2.0f);
+}
+
+// Whether the camera's picture is red where it sees the point `world`.
+bool redAt(const Texture& picture, const Camera& camera, const Vec3& world) {
+    const Vec3 at = camera.worldToScreenPoint(world);
+    return near(pixelAt(picture, int(at.x), int(at.y)), kRed, 2.0f / 255);
 }
 
 } // namespace
@@ -50,28 +57,32 @@
     material->setDoubleSided(true);
     MeshRenderer& square = scene.createObject("Square").addComponent<MeshRenderer>(nullptr, material);
 
-    const Vec3 left = camera.worldToScreenPoint({-2, 0, 6});
-    const Vec3 middle = camera.worldToScreenPoint({0, 0, 6});
-    const Vec3 right = camera.worldToScreenPoint({2, 0, 6});
+    // A second square of the same material without a block: it plays at the material's own progress.
+    MeshRenderer& upper = scene.createObject("Upper").addComponent<MeshRenderer>(nullptr, material);
+    upper.transform().setLocalPosition(Vec3(0, kUpperRow, 0));
+
+    const float places[] = {-2, -1, 0, 1, 2}; // the square's centre at each quarter of the animation
     struct Case {
-        float progress;
-        bool atLeft, atMiddle, atRight;
-    } cases[] = {{0, true, false, false},
-                 {0.5f, false, true, false},
-                 {1, false, false, true},
-                 {0.25f, false, false, false}}; // a quarter through: between the sample points
+        float progress, x;           // the block's progress, and where it puts the first square
+        float materialProgress, upperX; // the material's, and where it puts the second
+    } cases[] = {{0, -2, 1, 2},
+                 {0.25f, -1, 0.75f, 1}, // halfway between two frames: blended
+                 {0.5f, 0, 0, -2},
+                 {0.75f, 1, 0.25f, -1},
+                 {1, 2, 0.5f, 0}};
     for (const Case& c : cases) {
+        material->setFloat("_Progress", c.materialProgress);
         MaterialPropertyBlock block;
         block.setFloat("_Progress", c.progress);
         square.setPropertyBlock(block);
         ASSERT_TRUE(camera.render());
         Texture picture;
         ASSERT_TRUE(renderer->readPixels(target, {0, 0, 256, 256}, picture));
-        auto red = [&](const Vec3& at) {
-            return near(pixelAt(picture, int(at.x), int(at.y)), kRed, 2.0f / 255);
-        };
-        EXPECT_EQ(red(left), c.atLeft) << "progress " << c.progress;
-        EXPECT_EQ(red(middle), c.atMiddle) << "progress " << c.progress;
-        EXPECT_EQ(red(right), c.atRight) << "progress " << c.progress;
+        for (float x : places) {
+            EXPECT_EQ(redAt(picture, camera, Vec3(x, 0, 6)), x == c.x)
+                << "block's progress " << c.progress << ", x " << x;
+            EXPECT_EQ(redAt(picture, camera, Vec3(x, kUpperRow, 6)), x == c.upperX)
+                << "material's progress " << c.materialProgress << ", x " << x;
+        }
     }
 }
